The test for placement-only pair records checks just that the reported kerning is 0, which would also be the result if such a pair were wrongly counted. Make it prove that the pair is not found, that the caller's placement and advance stay untouched, and that the same pair counts once it carries an advance.

PlacementOnlyRecordsDoNotCount builds a font whose pair (3, 4) has the value 9 in value format 0x1, which is placement without advance, and expects Kern to give 0. But Kern returns v1.xAdvance when the pair is found and 0 when it is not. A placement-only record has an xAdvance of 0 in any case, so if GetPairAdjustment wrongly returned true here, Kern would still give 0 and the test would pass. The name promises something that the check cannot detect.

The answer has to come from GetPairAdjustment itself. Its contract says that a pair counts only with a non-zero y placement, x advance or y advance, and that the two records are left as they are when it does not count. I therefore start v1 at {1, 2, 3, 4}, expect false, and then expect xPlacement to be 1 and xAdvance to be 3. A version that counted the pair would return true; one that returned false but had already written the record would leave xPlacement at 9. Default-constructed records would be weaker, because an xAdvance overwritten with 0 would look untouched.

A refusal alone could also come from a font in which the pair is missing altogether. So I want the same pair in format 0x5, placement plus advance, as the counterpart: it must be found, with 9 in both xPlacement and xAdvance. The builder writes the same number into both fields, so this does not show which field is read first, but it does show that the placement is delivered and that the advance makes the pair count.

Both fonts differ only in their value format, so PairLookup gets it as a last parameter. Its default of 0x4 is also the default of PairPosFormat1, so calls with three arguments build the same lookup as before. A small lambda in the test holds the script and feature lists, which avoids writing them twice. The existing Kern check stays, since an advance of 0 is still the right result for the placement-only font.

@@ -23,9 +23,10 @@
     return font.GetGpos()->GetPairAdjustment(a, b, v1, v2) ? v1.xAdvance : 0;
 }
 
-Lookup PairLookup(uint16_t first, uint16_t second, int16_t value) {
+// valueFormat: 0x1 placement, 0x4 advance; the value goes into each field it names.
+Lookup PairLookup(uint16_t first, uint16_t second, int16_t value, uint16_t valueFormat = 0x4) {
     Lookup l;
-    l.subtables.push_back(PairPosFormat1({{first, {{second, value}}}}));
+    l.subtables.push_back(PairPosFormat1({{first, {{second, value}}}}, valueFormat));
     return l;
 }
 
@@ -88,12 +89,22 @@
 }
 
 TEST(KerningSubtables, PlacementOnlyRecordsDoNotCount) {
-    Lookup l;
-    l.subtables.push_back(PairPosFormat1({{3, {{4, 9}}}}, 0x1));
-    auto font =
-        Parse(OtfFile(Gpos(ScriptList({{"latn", {0}}}), FeatureList({{"kern", {0}}}), LookupList({l}))));
+    auto parse = [](uint16_t valueFormat) {
+        return Parse(OtfFile(Gpos(ScriptList({{"latn", {0}}}), FeatureList({{"kern", {0}}}),
+                                  LookupList({PairLookup(3, 4, 9, valueFormat)}))));
+    };
+    auto font = parse(0x1);
     ASSERT_TRUE(font->GetGpos()->HasChosenLookup());
     EXPECT_EQ(Kern(*font, 3, 4), 0);
+    SOtfValueRecord v1{1, 2, 3, 4}, v2;
+    EXPECT_FALSE(font->GetGpos()->GetPairAdjustment(3, 4, v1, v2));
+    EXPECT_EQ(v1.xPlacement, 1);  // left as it was
+    EXPECT_EQ(v1.xAdvance, 3);
+    // An advance beside the placement makes the same pair count.
+    auto withAdvance = parse(0x5);
+    ASSERT_TRUE(withAdvance->GetGpos()->GetPairAdjustment(3, 4, v1, v2));
+    EXPECT_EQ(v1.xPlacement, 9);
+    EXPECT_EQ(v1.xAdvance, 9);
 }
 
 TEST(KerningDamage, UnusableTablesLeaveNoLookup) {
